The order numbering benchmark measures only the public-sector orders in K18A. The private-sector orders in K17A go through the same numbering and insert routines, but they have a wider row and a series of their own, so a slowdown there goes unnoticed. One run should measure both books on the same sales file, public first, with the same number of orders in each. For each book it should print the existing timings and the ratio to bare inserts. The report should say which book it belongs to, and a wrong row count should name the table.

The benchmark is tied to one order book. The scratch row is built from `reports::orderColumns(reports::OrderBook::Public)`, the date columns come from the same book, the number is taken with class `u'2'` and written into `D18_ORDER`, and the bare side reads, clears and refills `K18A` by name. Nothing in the run stores an order in the private-sector book, although `takeOrderNumber` and `insertOrder` serve both.

That gap matters because the two books do not do the same work. As `OrderStorage.h` describes it, class `'2'` reads the day's public series from K18A and also the K17A numbers that begin with `'2'`, while every other class reads the day's K17A series by `DATE`. The insert names 27 columns for the public book and 31 for the private one. A lost index on K17A, or a slow step in its insert, could therefore leave the public figures looking fine.

What differs between the books is small: the book itself, the class character, the number column, the table name and the words in the report. The reports header already gives most of these through `orderColumns`, `orderDateColumns`, `orderNumberColumn` and `orderTable`. So I turn the measuring part into a function, `timeBook`, which takes the book, the day and the order count, and `main` keeps the set-up and calls it once per book. The measured steps stay the same for both books, which is what makes the two ratios comparable.

I considered a command-line argument that picks the book. It would be a smaller change, but whoever checks the target would then have to remember a second run, and the two results would come from two different temporary files. Copying the measuring code for K17A is worse, because the copies could drift apart and the comparison between the books would lose its meaning. Declaring the function ahead of `main` and defining it after lets the set-up and the measuring code stay where they stand.

The order of the two calls is deliberate. The public series also looks at K17A, so if the private book ran first, the public reads would face a K17A that already holds the private rows. With the public book first, K17A is still empty during that pass, and the public figure measures the same situation as it does today. The private pass then starts with the public rows back in K18A, since the bare side puts them back, but according to the header its series is read from K17A alone.

For the private class character I take `'1'`. The header says any class other than `'2'` uses the K17A series, so several characters would work, but `'1'` is also the one `make_docu` gives for the ordinary classes, and it keeps the private numbers out of the set that begins with `'2'`. Each series has its own serials up to 999, so the same order count fits both books without one using up the other's numbers.

Take ten orders on 2024-01-05 as an example. At present the run stores numbers 2240105001 to 2240105010 in K18A and prints one report that starts with "10 new orders on one day". With the new lines the first pass stores the same ten numbers and its report starts with "10 new public-sector orders on one day". The second pass then stores 1240105001 to 1240105010 in K17A, and its report starts with "10 new private-sector orders on one day".

Filling the scratch row needs some care. `row.replace` throws when the row has no field of the given name, and the present lines set 법인코드 and 공장코드 without checking. That is right for the public book. The private book's columns probably include both codes, but that still has to be checked against the list in the reports code, so I set each code only where the row has the field. The public row still gets `001` in both. The number column comes from `orderNumberColumn`, which the header documents as D18_ORDER and D17_ORDER.

On the bare side the table name now goes into three statements: the read-back, the `delete` and the `insert`. I keep the name as a `QByteArray`, because `readRows` takes a plain C string and the insert text is already built as a `QByteArray`. The row-count check stays as strict as it is, but its text gains the table. If nine rows come back for ten orders, the present text is "9 rows stored, not 10". With two books that would not say which one fell short, so it becomes "9 rows stored in K17A, not 10" for the private pass.

Failures keep their meaning. `timeBook` returns whatever `fail` returns, and `main` passes a non-zero code straight on, so a failed public pass ends the program before the private pass starts. The raw engine handle is closed before the report is printed, so when the private pass begins numbering, no second handle from the public pass is left on the file to hold a lock.

A check of this should run the program with a small count such as 10 and pin down that it exits with 0 and prints two reports, the public one first, each with its own ratio line. The timings themselves should not be asserted, because they depend on the disk. The opening comment has to change as well, since it speaks of public-sector orders only and of a single pair of times.

@@ -1,9 +1,10 @@
-// Order numbering benchmark: N new public-sector orders on one day, each numbered and
+// Order numbering benchmark: N new orders on one day in each order book, first the
+// public-sector orders K18A, then the private-sector orders K17A, each numbered and
 // stored in its own write transaction (the day's numbers read, the row inserted), on
 // the embedded sales file, against bare inserts of the same rows through the engine's
 // own interface, each committing on its own, on the same file in the same run. Prints
-// both times and their ratio; the target is within 3x. Also the time of the first and
-// the last tenth of the orders, which should not grow as the day fills.
+// for each book both times and their ratio; the target is within 3x. Also the time of
+// the first and the last tenth of the orders, which should not grow as the day fills.
 // order_bench [orders]
 #include "BenchSupport.h"
 #include "context/AppContext.h"
@@ -23,6 +24,10 @@
 
 using bench::fail;
 
+// Times `orders` new orders of one book on `day` and the bare inserts of the same rows,
+// and prints the report. 0, or the program's failing exit code.
+static int timeBook(AppContext& ctx, reports::OrderBook book, const QDate& day, int orders);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -36,11 +41,26 @@
     initialize(ctx.state, Edition::Status, day, 1);
     ctx.state.nhnd = sql::connectEmbedded(ctx.sql(), ctx.folder, sql::Database::Sales);
     if (ctx.state.nhnd <= 0) return fail(ctx.sql().lastError());
+
+    // The public book goes first: its series also reads K17A, which is still empty then.
+    for (const reports::OrderBook book : {reports::OrderBook::Public, reports::OrderBook::Private}) {
+        if (const int code = timeBook(ctx, book, day, orders)) return code;
+    }
+    return 0;
+}
+
+static int timeBook(AppContext& ctx, reports::OrderBook book, const QDate& day, int orders)
+{
+    const bool isPublic = book == reports::OrderBook::Public;
+    // Class '2' is the public series of the day, '1' takes the day's K17A series.
+    const QChar classChar = isPublic ? u'2' : u'1';
+    const QByteArray table = reports::orderTable(book).toUtf8();
+    const QString numberColumn = reports::orderNumberColumn(book);
     sql::Connection& c = *ctx.sql().connection(ctx.state.nhnd);
 
     // The new order's row as the screens' scratch table holds it.
     tables::Structure st;
-    for (const reports::OrderColumn& col : reports::orderColumns(reports::OrderBook::Public)) {
+    for (const reports::OrderColumn& col : reports::orderColumns(book)) {
         if (col.kind == 'N') st.append({col.name, tables::FieldType::Numeric, 12, 2});
         else if (col.kind == 'D') st.append({col.name, tables::FieldType::Date, 8, 0});
         else st.append({col.name, tables::FieldType::Character, 40, 0});
@@ -48,9 +68,10 @@
     tables::MemoryCursor row(st);
     row.appendBlank();
     row.goTop();
-    for (const QString& d : reports::orderDateColumns(reports::OrderBook::Public)) row.replace(d, day);
-    row.replace(u"법인코드", QStringLiteral("001"));
-    row.replace(u"공장코드", QStringLiteral("001"));
+    for (const QString& d : reports::orderDateColumns(book)) row.replace(d, day);
+    for (const char16_t* code : {u"법인코드", u"공장코드"}) {
+        if (row.fieldIndex(code) >= 0) row.replace(code, QStringLiteral("001"));
+    }
 
     const int tenth = std::max(1, orders / 10);
     qint64 firstTenth = 0, lastTenth = 0;
@@ -58,9 +79,9 @@
     all.start();
     for (int i = 0; i < orders; ++i) {
         one.start();
-        const reports::TakenNumber t = reports::takeOrderNumber(c, u'2', day, [&](const QString& n) {
-            row.replace(u"D18_ORDER", n);
-            return reports::insertOrder(c, reports::OrderBook::Public, row);
+        const reports::TakenNumber t = reports::takeOrderNumber(c, classChar, day, [&](const QString& n) {
+            row.replace(numberColumn, n);
+            return reports::insertOrder(c, book, row);
         });
         if (!t.ok()) return fail(t.error);
         const qint64 ns = one.nsecsElapsed();
@@ -73,10 +94,12 @@
     if (sqlite3_open(ctx.folder.resolve(sql::embeddedFileName(sql::Database::Sales)).toUtf8().constData(), &db) != SQLITE_OK)
         return fail(QStringLiteral("cannot open the sales file"));
     int columns = 0;
-    const auto rows = bench::readRows(db, "K18A", &columns);
-    if (int(rows.size()) != orders) return fail(QStringLiteral("%1 rows stored, not %2").arg(rows.size()).arg(orders));
-    sqlite3_exec(db, "delete from K18A", nullptr, nullptr, nullptr);
-    QByteArray sql = "insert into K18A values (";
+    const auto rows = bench::readRows(db, table.constData(), &columns);
+    if (int(rows.size()) != orders)
+        return fail(QStringLiteral("%1 rows stored in %2, not %3").arg(rows.size()).arg(QString::fromUtf8(table)).arg(orders));
+    const QByteArray clear = "delete from " + table;
+    sqlite3_exec(db, clear.constData(), nullptr, nullptr, nullptr);
+    QByteArray sql = "insert into " + table + " values (";
     for (int i = 0; i < columns; ++i) sql += i ? ",?" : "?";
     sql += ")";
     sqlite3_stmt* ins = nullptr;
@@ -92,7 +115,8 @@
     sqlite3_finalize(ins);
     sqlite3_close(db);
 
-    std::printf("%d new orders on one day, numbered and stored: %lld ms (%.2f ms an order)\n", orders,
+    std::printf("%d new %s orders on one day, numbered and stored: %lld ms (%.2f ms an order)\n", orders,
+                isPublic ? "public-sector" : "private-sector",
                 static_cast<long long>(numberedMs), double(numberedMs) / orders);
     std::printf("first tenth %.2f ms an order, last tenth %.2f ms an order\n", firstTenth / 1e6 / tenth, lastTenth / 1e6 / tenth);
     std::printf("bare inserts of the same rows: %lld ms\n", static_cast<long long>(bareMs));
